The temporary file that holds a tape queue's stored requests only ever grows. Unlocking a file queue compacts its index in memory, but the records of finished requests stay in the file as long as the tape queue keeps it. A tape that is kept busy therefore fills the temporary folder with dead records and uses up the limited offset range of its index. When a queue is unlocked or moved to another tape, a large file that is mostly dead should shrink to the requests still queued. Those requests must read back unchanged, and a failed attempt must not disturb the queue.

The comment at the top describes two stores: a compact index in memory, and a virtual temp file with the full requests and their argument blocks. It also says that an unlock compacts the index. The file gets no such treatment. `fileOf` picks `WriteOpsFile` or `ReadOpsFile` by the queue's `OpType`, makes the file on first use, and from then on returns the same one.

The records reach the file through `msqVirtFileAppend`, so each one costs new space. `fileQueueRecordsMove` shows the consequence when a queue changes tapes: it appends the queued records to the target's file, and the originals stay behind in the source's file. An idle tape queue is probably destroyed after a while, and its files go with it. A tape with steady work never reaches that point.

Disk space is one cost, and the offset is the other. `kOffsetMask` is 0x3FFFFFFF, so an index record can address just under 1 GiB of the file. A tape queue that holds only a few hundred requests at a time can still approach that limit, because every request it ever stored counts towards it. This bound should depend on the backlog, not on the age of the tape queue.

The simplest remedy is to drop the file once no queue has any records left in it. I reject that for two reasons. A busy tape may always have something waiting at the moment of unlock, so the file would never qualify. It would also leave the file pointer null after use, and `fileOf` throws `msqErrorNoElementQueue` for a missing file when `create` is false, so moving an emptied queue would start to fail. Reusing the holes in place would need a free list for records of different lengths, which is far more machinery than this problem deserves.

Instead I copy the live records into a fresh file and swap it in. With no live records, the fresh file is simply empty, so that case needs no special handling and the file pointer stays set. Copying one record between two files is what `fileQueueRecordsMove` already does, so I put that step into `recordCopy` and use it in both places. The choice of file by operation type moves into `sideFile` for the same reason.

The rewrite must be worth its cost, because it does file I/O under the queue's locks. I ask for two conditions. `FileEnd` must have reached `kFileShrinkSize`, which is 4 MiB, and the live bytes times `kFileShrinkRatio`, which is 4, must not exceed `FileEnd`. A rewrite then copies at most a quarter of the old file's length, and small files never pay for one at all.

Take a file with `FileEnd` at 8,388,608 and 500 requests still queued, each with a stored record of 1,024 bytes. At present an unlock resets the snapshot fields and returns, and the file stays at 8 MiB. With the new check, the live bytes are 512,000, and four times that is 2,048,000, which is below `FileEnd`. The 500 records go to a new file of about 512,000 bytes and the old file is destroyed.

With 3,000 such requests still queued, the live bytes are 3,072,000, and four times that is 12,288,000. This exceeds 8,388,608, so nothing is rewritten, which is right because more than a third of the file is still in use. A file with a `FileEnd` of 1 MiB is left alone whatever it holds.

One file serves every file queue of the same operation type on the tape queue, so a rewrite has to carry the records of all of them, not just those of the queue being unlocked. I select the queues by comparing the address that `sideFile` returns, so the selection cannot drift from the rule `fileOf` uses. If any of these queues still has `LockedElements`, I leave the file alone. An engine may ask for any index of its snapshot, including one that has just been removed, and the offset of a removed record is not updated by a rewrite.

Walking a long index at every unlock would be wasteful when the backlog is large. `ActiveElements` is already at hand, and a stored record takes at least `msqDiskRecordHeader + kRequestSize` bytes. Their product is a lower bound for the live bytes, so a file that is well filled is usually recognised without a walk. When the walk is needed, the size comes from the index record at `kRamDataSize`, so deciding never reads the file.

The live records are sorted by offset before they are copied. The index order follows the engine's sort, which would make the old file's 16 KiB window jump back and forth. In offset order the reads go steadily forward. The order of the index itself does not change, because only the offset field of each index record is overwritten.

Creating or filling the new file can fail, most likely when the disk is full, which is also when shrinking matters most. I collect the new offsets in a separate vector and write them into the index only after every copy has succeeded. Until then the old file and the index still belong together. The failure is printed and not rethrown, because the unlock itself has done its work by then and its caller should not see an error from housekeeping. A later unlock tries again if the conditions still hold.

There are two places to call it. In `msqFileQueueUnlock` it goes last, after the snapshot fields are zero, because otherwise the queue would block its own rewrite. In `msqFileQueueMove` it goes after `queues.erase(it)`, once the moved queue has left the source's list, since its offsets now refer to the target's file. `fileQueueRecordsMove` releases both data locks when it returns, so taking `tq->DataMutex` there cannot deadlock against it, and the list lock of the source is still held.

Tests should fill a queue until `FileEnd` passes 4 MiB, finish most of the requests and unlock. They should then check that `FileEnd` has dropped and that the remaining requests read back with the same fields, argument blocks and `BeingProcessed` marks. A second queue with the same operation type should keep its requests readable through the rewrite, and should prevent it while its own snapshot is locked. Further cases are a large file whose live share is above a quarter, which must stay as it is, and a move that leaves the source's file mostly dead.

@@ -2,7 +2,8 @@
 // compact index (a RAM record with the caller's key per request); the full
 // request and its argument block go to the tape queue's virtual temp file.
 // An engine locks a sorted snapshot of the first index buffer, walks it,
-// removes what it processed and unlocks, which compacts the index.
+// removes what it processed and unlocks, which compacts the index and, once
+// most of a large file is records of finished requests, the file too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 constexpr uint32_t kFirstBufferSize = 32768;
 constexpr uint32_t kAlertBuffers = 100;
 constexpr uint32_t kOffsetMask = 0x3FFFFFFF;
+// A temp file is rewritten from this size on, once the requests still
+// queued fill no more than one part in kFileShrinkRatio of it.
+constexpr uint32_t kFileShrinkSize = 4 * 1024 * 1024;
+constexpr uint32_t kFileShrinkRatio = 4;
 // Keeps a buffer's size, multiplier x 32 KiB, well inside 32 bits.
 constexpr uint32_t kMultiplierMax = 4096;
 constexpr uint32_t kRequestSize = sizeof(msAFO);
@@ -97,8 +102,78 @@
     return b;
 }
 
+// The file that the queues of an operation type share.
+msqVirtFilePtr& sideFile(msqTapeQueueHandle tq, uint32_t opType) {
+    return opType == __msqRWOpTypeWrite ? tq->WriteOpsFile : tq->ReadOpsFile;
+}
+
+// Copies the stored record at `offset` to the end of another file; its
+// offset there.
+uint32_t recordCopy(__msqVirtFileStruct* source, __msqVirtFileStruct* target, uint32_t offset) {
+    thread_local std::vector<uint8_t> record;
+    const uint8_t* disk = msqVirtFileRead(source, offset);
+    record.assign(disk, disk + u16At(disk));
+    return msqVirtFileAppend(target, record.data(), uint16_t(record.size()));
+}
+
+// Whether so few live bytes are left in a file that a rewrite pays.
+bool mostlyDead(const __msqVirtFileStruct* file, uint64_t liveBytes) {
+    return liveBytes * kFileShrinkRatio <= file->FileEnd;
+}
+
+// Rewrites a large file that is mostly records of removed requests (the
+// list and data locks held): the requests still queued go to a new file and
+// their RAM records follow. After a failure the old file and the index are
+// as they were.
+void fileShrink(msqTapeQueueHandle tq, uint32_t opType) {
+    msqVirtFilePtr& file = sideFile(tq, opType);
+    if (!file || file->FileEnd < kFileShrinkSize) return;
+
+    // The counts alone tell a well filled file: no stored record is smaller
+    // than a request without an argument block.
+    std::vector<msqElementQueueHandle> sharing;
+    uint64_t liveBytes = 0;
+    for (auto& q : tq->ListOfElements->Queues) {
+        if (q->EltType != _msqEltQueueTypeFileQueue || q->Buffers.empty()) continue;
+        if (&sideFile(tq, q->OpType) != &file) continue;
+        // An engine may read any index of its snapshot, removed or not.
+        if (first(q.get())->LockedElements) return;
+        liveBytes += uint64_t(q->ActiveElements) * (msqDiskRecordHeader + kRequestSize);
+        sharing.push_back(q.get());
+    }
+    if (!mostlyDead(file.get(), liveBytes)) return;
+
+    std::vector<uint8_t*> live;
+    liveBytes = 0;
+    for (msqElementQueueHandle q : sharing) {
+        for (auto& b : q->Buffers) {
+            for (uint32_t i = 0; i < countOf(b.get()); ++i) {
+                uint8_t* r = recordAt(b.get(), i);
+                if (removed(r)) continue;
+                live.push_back(r);
+                liveBytes += msqDiskRecordHeader + u16At(r + kRamDataSize);
+            }
+        }
+    }
+    if (!mostlyDead(file.get(), liveBytes)) return;
+
+    // In file order, so that the old file's window moves forward.
+    std::sort(live.begin(), live.end(), [](const uint8_t* a, const uint8_t* b) { return u32At(a) < u32At(b); });
+    TRY {
+        msqVirtFilePtr fresh(msqVirtFileCreate());
+        std::vector<uint32_t> offsets;
+        offsets.reserve(live.size());
+        for (const uint8_t* r : live) offsets.push_back(recordCopy(file.get(), fresh.get(), u32At(r)));
+        // Every copy is made: the index may follow now.
+        for (size_t i = 0; i < live.size(); ++i) u32Set(live[i], offsets[i]);
+        file = std::move(fresh);
+    } CATCH {
+        ms::errorPrint(u"fileShrink: caught 0x%x, the old file is kept\n", CATCH_CODE);
+    } END
+}
+
 __msqVirtFileStruct* fileOf(msqTapeQueueHandle tq, msqElementQueueHandle q, bool create) {
-    auto& f = q->OpType == __msqRWOpTypeWrite ? tq->WriteOpsFile : tq->ReadOpsFile;
+    msqVirtFilePtr& f = sideFile(tq, q->OpType);
     if (!f && create) f.reset(msqVirtFileCreate());
     if (!f) THROW(msqErrorNoElementQueue);
     return f.get();
@@ -269,15 +344,12 @@
     std::scoped_lock data(from->DataMutex, to->DataMutex);
     __msqVirtFileStruct* source = fileOf(from, q, false);
     __msqVirtFileStruct* target = fileOf(to, q, true);
-    thread_local std::vector<uint8_t> record;
     for (auto& b : q->Buffers) {
         for (uint32_t i = 0; i < countOf(b.get()); ++i) {
             uint8_t* r = recordAt(b.get(), i);
             // Removed requests are never read again: their records stay.
             if (removed(r)) continue;
-            const uint8_t* disk = msqVirtFileRead(source, u32At(r));
-            record.assign(disk, disk + u16At(disk));
-            u32Set(r, msqVirtFileAppend(target, record.data(), uint16_t(record.size())));
+            u32Set(r, recordCopy(source, target, u32At(r)));
         }
     }
 }
@@ -304,6 +376,9 @@
     target->UnusedCount = 0;
     target->ListOfElements->Queues.push_back(std::move(*it));
     queues.erase(it);
+    // The moved requests' old records are dead weight in the source's file.
+    std::lock_guard data(tq->DataMutex);
+    fileShrink(tq, q->OpType);
 }
 
 msqElementQueueHandle msqFileQueueCreate(msqTapeQueueHandle tq, uint32_t type, uint16_t keySize,
@@ -717,6 +792,8 @@
     }
     b->LockedElements = b->ListBytesLocked = b->FirstLockedElement = b->LastLockedElement = 0;
     b->LastCompareElement = msqCompareMarkNone;
+    // Only now: a locked snapshot keeps the file as it is.
+    fileShrink(tq, q->OpType);
 }
 
 void msqFileQueueActiveCountGet(msqTapeQueueHandle tq, uint32_t type, uint32_t* count) {
